The watch list dialog tests prove too little about rows staying in step with the list. Finding the row of an item by its id is never tested, neither for an item that has moved up nor for one that has gone. Edits queued during a check are not covered, including an edit of an item deleted in that same check. Nor is it checked that Delete merely asks for removals, or that a second open dialog keeps following the list. Please cover these cases, because a wrong row-to-id match would edit or delete the wrong item.

The dialog works on ids, while the user works on rows. Every action on an item therefore depends on the model's mapping between the two, in both directions: `idAt` goes from a row to an id, and `rowOf` goes from an id back to a row. If that mapping is off by one after a removal, the table still looks right, but Delete or Edit acts on a neighbour. This is the risk I want the tests to pin down.

The present checks cover one direction only. After the queued removals are applied, a loop compares `dialog.model().idAt(row)` with `m_list->idAt(row)` for each position in the list. That is a sound check, but `rowOf` is not asked anything there. It is not asked anything either after the three rows go in one click, or after an item is added as row 5. A `rowOf` that gave stale positions would pass all of these places.

A concrete case shows the gap. The list in `rowsShowScheduleNameAndAddress` ends with six rows, with 参 at row 2 and the added 六 at row 5. Suppose the item at row 1 is then removed. 参 must now be found at row 1, 六 at row 4, and the removed id nowhere, which the model's contract expresses as -1. The present lines stop before any removal, so a model that still answered 2 for 参 would go unnoticed. With the new checks the comparison with 1 fails at once.

I could repeat a handful of comparisons in each slot, but the same question comes up after every kind of change: do the rows agree with the list as it is now? A single private helper, `mismatch`, answers it. It compares the row count, then for each position the id, the reverse lookup, the name and the address, and finally it asks for ids just outside the rows, where `idAt` promises 0.

The helper returns a `QString` instead of a `bool`. A plain `QVERIFY` on a `bool` would only say that something differs, whereas comparing the text with an empty string prints the reason, for instance that the id of row 1 is found in row 2. It also keeps `QCOMPARE` out of a helper function, where a failure would only return from the helper and let the calling slot run on.

The names need care, because the list stores them in code page 932 while the model gives Unicode text. The helper converts the stored bytes with `tw::fromCp932`, the counterpart of the `tw::jp` conversion that the test items go through, so both sides are compared as Unicode. I leave the schedule column out of the helper. Its text is composed from several fields, and rebuilding it in the test would duplicate the code under test. Literal expectations serve better for that column.

The loop in the queued removal slot can then give way to the helper without losing anything. The helper makes the same `idAt` comparison over the same positions, and adds the row count, the reverse lookup and the texts. The literal list of names just above it stays, since it states which items should be left, whereas the helper only says that the model and the list agree with each other.

For the same reason I do not rely on the helper alone in the new slots. If the list itself lost an item, the rows would follow it faithfully and `mismatch` would return an empty string. Each new slot therefore also states an expected result of its own, either the names in order, or the ids and the count.

In the slot that deletes several rows, the state after the click is two rows, 二 and 四. I want to use that state as well as inspect it. Selecting the new row 0 and clicking Delete again must remove 二 and leave 四. With a model whose ids had not moved up with the texts, this second click would ask for the wrong item. It is the closest the test can come to the harm a user would suffer.

Queued edits need a slot of their own. `CWatchList` promises that an edit made while the checker is busy waits until the check comes back. So replacing 二 with 弐 during a check must leave row 1 showing 二 and 毎週[月水]08時30分00秒. Once the check is taken back, row 1 shows 弐 and 毎月20日起動時, still under the same id. I choose day 20 because a two-digit day follows the form already expected for day 15, and so makes no assumption about how a single digit is shown.

The harder case is an item deleted and then edited within one check. The list documents that such settings are added as a new item instead of being lost. I queue the removal of 三 through the dialog, then call `define` with 参 for the same id. `define` is the better choice over `replaceById` here, because its contract covers an item that has gone. The expected rows are 一, 二, 四, 五 and 参, and the old id is found in no row.

Ending the check takes a finished copy, and strictly that should be the copy of the item armed in the checker. The existing slot passes the item at position 0. For the new slots I take the one at `current()`, and fall back to position 0 when that is -1, since `itemAt` cannot take a negative position. This way the slots do not depend on which item the list happens to pick, and a small `finishCheck` helper serves both of them.

Delete has a second half that is worth checking: the dialog asks and changes nothing itself. With no receiver connected, selecting rows 3 and 1 must emit exactly their two ids and leave all five rows and items in place, and an empty selection must emit nothing. The header does not promise an order for those signals, so I sort the recorded ids before comparing them. That needs `<algorithm>`, which also provides the `std::max` in `finishCheck`.

Finally, the slot for a closed dialog proves only that the list survives it. Removing one observer must not detach another, so a new slot keeps a second dialog open while the first goes, then adds 六 and removes 一. The second dialog must show 二 to 六 in order, and a dialog opened afterwards must show the same. I make this a separate slot so that the existing one keeps its case of a list whose only dialog has gone. All of this stays inside the test file, and the program itself does not change.

@@ -6,7 +6,8 @@
  * list only through the `removeRequested` connection the test makes, as a main window would.
  * `SwitchedChecker` lets a slot mark a check as running, so the list queues edits until
  * `checkFinished` applies them. Edit, New and Changes only emit signals with item ids; the tests
- * record them and check when the dialog hides.
+ * record them and check when the dialog hides. `mismatch` compares the rows with the list, by id,
+ * name and address, and finds each row again by its id.
  */
 #include "CellTips.h"
 #include "NullChecker.h"
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using tw::gui::WatchListDialog;
@@ -86,6 +88,47 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts << model.index(row, WatchListModel::NameColumn).data().toString();
         return texts;
+    }
+
+    /// Where the rows first differ from the list as it is now, in ids, names or addresses; empty
+    /// when they agree.
+    QString mismatch(const WatchListModel& model) {
+        if (model.rowCount() != m_list->count())
+            return QStringLiteral("%1 rows, %2 items").arg(model.rowCount()).arg(m_list->count());
+        for (int row = 0; row < m_list->count(); ++row) {
+            const tw::WatchItemId id = m_list->idAt(row);
+            const tw::WatchSettings settings = m_list->itemAt(row);
+            if (model.idAt(row) != id)
+                return QStringLiteral("row %1: another id").arg(row);
+            if (model.rowOf(id) != row)
+                return QStringLiteral("row %1: id found in row %2").arg(row).arg(model.rowOf(id));
+            // The list keeps its texts in code page 932, the model shows Unicode.
+            if (model.index(row, WatchListModel::NameColumn).data().toString() !=
+                QString::fromStdString(tw::fromCp932(settings.name)))
+                return QStringLiteral("row %1: another name").arg(row);
+            if (model.index(row, WatchListModel::AddressColumn).data().toString() !=
+                QString::fromStdString(tw::fromCp932(settings.targetUrl)))
+                return QStringLiteral("row %1: another address").arg(row);
+        }
+        if (model.idAt(-1) != 0 || model.idAt(model.rowCount()) != 0)
+            return QStringLiteral("an id outside the rows");
+        return QString();
+    }
+    /// The ids a signal was emitted with, sorted: the order of the requests is not promised.
+    QList<tw::WatchItemId> askedIds(const QSignalSpy& spy) {
+        QList<tw::WatchItemId> ids;
+        for (int call = 0; call < spy.count(); ++call) {
+            const tw::WatchItemId id = spy.at(call).at(0).toULongLong();
+            ids << id;
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    /// Ends the running check: the armed item's copy comes back unchanged (the first item's when
+    /// none is armed), and the list applies its queued edits.
+    void finishCheck() {
+        m_checker.busy = false;
+        m_list->checkFinished(m_list->itemAt(std::max(m_list->current(), 0)));
     }
 
 private slots:
@@ -145,6 +188,15 @@
         QCOMPARE(model.idAt(5), added);
         // Weekly date value 1 sets only bit 0, which shows as Sunday (日).
         QCOMPARE(model.index(5, 0).data().toString(), QStringLiteral("毎週[日]起動時"));
+        QCOMPARE(mismatch(model), QString());
+
+        // A removal moves the later rows up, and the removed id is found in no row.
+        m_list->removeById(m_ids.at(1));
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.rowOf(m_ids.at(1)), -1);
+        QCOMPARE(model.rowOf(m_ids.at(2)), 1);
+        QCOMPARE(model.rowOf(added), 4);
+        QCOMPARE(mismatch(model), QString());
     }
 
     // A name cut at the column's edge shows whole in its tooltip; one shown whole has none.
@@ -193,6 +245,15 @@
         QCOMPARE(dialog.model().idAt(0), m_ids.at(1));
         QCOMPARE(dialog.model().idAt(1), m_ids.at(3));
         QCOMPARE(names(dialog.model()), (QStringList{QStringLiteral("二"), QStringLiteral("四")}));
+        for (const int gone : {0, 2, 4})
+            QCOMPARE(dialog.model().rowOf(m_ids.at(gone)), -1);
+        QCOMPARE(mismatch(dialog.model()), QString());
+
+        // The rows that moved up stand for their own items: row 0 is now 二, and only it goes.
+        select(dialog, {0});
+        QTest::mouseClick(button(dialog, "deleteButton"), Qt::LeftButton);
+        QCOMPARE(names(dialog.model()), QStringList{QStringLiteral("四")});
+        QCOMPARE(mismatch(dialog.model()), QString());
     }
 
     // During a check the list queues the removals: the rows stay until the list applies them,
@@ -213,8 +274,60 @@
         m_list->checkFinished(m_list->itemAt(0));
         QCOMPARE(names(dialog.model()), (QStringList{QStringLiteral("一"), QStringLiteral("三"),
                                                      QStringLiteral("五"), QStringLiteral("六")}));
-        for (int row = 0; row < m_list->count(); ++row)
-            QCOMPARE(dialog.model().idAt(row), m_list->idAt(row));
+        QCOMPARE(mismatch(dialog.model()), QString());
+    }
+
+    // An edit made during a check is queued too: the row keeps its texts until the list applies
+    // the edit, and then shows the new ones in the same place under the same id.
+    void anEditQueuedDuringACheckShowsWhenApplied() {
+        WatchListDialog dialog(*m_list);
+        const WatchListModel& model = dialog.model();
+        m_checker.busy = true;
+        QVERIFY(m_list->replaceById(m_ids.at(1), item("弐", "monthly", "open", 20, 0)));
+        QCOMPARE(model.index(1, WatchListModel::NameColumn).data().toString(),
+                 QStringLiteral("二"));
+        QCOMPARE(model.index(1, WatchListModel::ScheduleColumn).data().toString(),
+                 QStringLiteral("毎週[月水]08時30分00秒"));
+        finishCheck();
+        QCOMPARE(names(model),
+                 (QStringList{QStringLiteral("一"), QStringLiteral("弐"), QStringLiteral("三"),
+                              QStringLiteral("四"), QStringLiteral("五")}));
+        QCOMPARE(model.index(1, WatchListModel::ScheduleColumn).data().toString(),
+                 QStringLiteral("毎月20日起動時"));
+        QCOMPARE(model.idAt(1), m_ids.at(1));
+        QCOMPARE(mismatch(model), QString());
+    }
+
+    // An item deleted and then edited during one check: the list keeps the edited settings as a
+    // new item, which shows as the last row under an id of its own.
+    void anEditOfAnItemDeletedDuringACheckBecomesANewRow() {
+        WatchListDialog dialog(*m_list);
+        removeFromTheList(dialog);
+        m_checker.busy = true;
+        select(dialog, {2});
+        dialog.deleteSelected();
+        m_list->define(item("参", "daily", "open", 0, 0), m_ids.at(2));
+        QCOMPARE(dialog.model().rowOf(m_ids.at(2)), 2);
+        finishCheck();
+        QCOMPARE(names(dialog.model()),
+                 (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("四"),
+                              QStringLiteral("五"), QStringLiteral("参")}));
+        QCOMPARE(dialog.model().rowOf(m_ids.at(2)), -1);
+        QCOMPARE(mismatch(dialog.model()), QString());
+    }
+
+    // The dialog removes nothing itself: with no receiver, Delete only names the selected items.
+    void deleteOnlyAsksForTheRemovals() {
+        WatchListDialog dialog(*m_list);
+        QSignalSpy removals(&dialog, &WatchListDialog::removeRequested);
+        select(dialog, {});
+        dialog.deleteSelected();
+        QCOMPARE(removals.count(), 0);
+        select(dialog, {3, 1});
+        dialog.deleteSelected();
+        QCOMPARE(askedIds(removals), (QList<tw::WatchItemId>{m_ids.at(1), m_ids.at(3)}));
+        QCOMPARE(m_list->count(), 5);
+        QCOMPARE(mismatch(dialog.model()), QString());
     }
 
     void editAndNewCloseTheDialogBeforeAsking() {
@@ -286,6 +399,22 @@
         // items.
         QCOMPARE(m_list->count(), 5);
     }
+
+    // Each dialog follows the list for itself: one that goes does not detach another.
+    void aSecondDialogKeepsFollowingTheList() {
+        WatchListDialog second(*m_list);
+        { WatchListDialog dialog(*m_list); }
+        m_list->add(item("六", "daily", "open", 0, 0));
+        m_list->removeById(m_ids.at(0));
+        QCOMPARE(names(second.model()),
+                 (QStringList{QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
+                              QStringLiteral("五"), QStringLiteral("六")}));
+        QCOMPARE(mismatch(second.model()), QString());
+        // A dialog opened after the changes starts from the list as it is now.
+        WatchListDialog later(*m_list);
+        QCOMPARE(names(later.model()), names(second.model()));
+        QCOMPARE(mismatch(later.model()), QString());
+    }
 };
 
 QTEST_MAIN(WatchListDialogTest)
